The protected WAV tests only ever use a one-channel file. They would not notice if a stereo file came back with its channels swapped, or with one channel copied over the other. Please cover a protected stereo WAV loaded by its extension, checking the channel count, the length and the exact values of both channels, and also reading it from a frame in the middle. The existing mono test should also state what it expects of the channel count and of the right channel. The tests that use the present mono data should keep getting it.

The fixture's `plainWav` takes no arguments and always writes the same single channel: 0.25, -0.5, 0.75 and 0.0 at 48000 Hz. Any WAV test built on it is therefore a mono test. The loading test compares four values from `getLeft()`, checks the sample rate, and never looks at `getRight()` or `getNumChannels()`. A sample in memory can hold one or two channels, so half of what a player reads has no check on the protected WAV path.

The gap matters because stereo WAV data is interleaved. With 32-bit samples, a mono frame takes 4 bytes and a stereo frame takes 8, with the two channels alternating inside it. A fault in how the frames are split, or in how the right pointer is set, has no effect on the left channel of a mono file. If the loader set the right pointer to the left buffer for every file, the present assertions would still pass, because for mono that is exactly the documented behaviour.

I want the fixture to write whatever channels a test asks for, without disturbing the tests that rely on the present data. A defaulted `channels` parameter on `plainWav` does that: a call without arguments still writes the same four values at 48000 Hz, and a stereo test passes two vectors. `writeTestWav` already accepts a vector of channels, so the helper only has to hand the argument on. The alternative is a second helper just for stereo, but it would repeat the file name, the write and the load for the sake of one different argument. I leave the sample rate fixed, since no test here needs another one.

The values have to be chosen so that a mistake cannot hide. I use 0.25, -0.5, 0.75, 0.125 on the left and the same magnitudes with opposite signs on the right, which gives eight distinct numbers. Swapping the channels, duplicating one of them or shifting by a sample then changes at least one compared value. They are also exact in binary and the file stores 32-bit floats, so plain equality is right and no tolerance is needed.

Take the third frame as an example. In the present mono data it is 0.75, and the test reads it through `getLeft()` only. In the stereo data the same frame is 0.75 on the left and -0.75 on the right. A loader that copied left over right would return 0.75 from `getRight()`, and the comparison with `right` would fail. The mono file cannot reveal this, because 0.75 is the correct answer for both pointers there.

Loading a whole file starts at the first frame, so I also want one read that starts later. For that I open the same file through `formats` and read two frames from position 2 into a two-channel buffer. In stereo that position is 16 bytes into the audio data, against 8 bytes in mono, so the read depends on the reader seeking by whole stereo frames through the transforming stream. The expected results are 0.75 and 0.125 on the left, and -0.75 and -0.125 on the right.

The order of the assertions needs some care. The channel count and the length are checked with `ASSERT_EQ` before four floats are read through either pointer, so a short or mono result ends the test instead of reading past the buffer. The reader gets the same treatment: it must be non-null and report two channels before the read. The length of 4 is probably just the reader's frame count carried over by the loader, which is what `getLength()` promises to a player.

The mono test should pin down the other side of the contract, namely one channel and a right pointer equal to the left. `ZARSampleBase` documents this so that a player never has to look at the channel count, and comparing the pointers says it directly. The comment at the top of the file speaks of a single WAV case that goes through the sample loader, so it has to describe the mono and stereo cases as well as the read from the middle.

@@ -1,10 +1,10 @@
 /*
  * Checks that protected WAV and MP3 data opens through its own formats while the framework's plain
  * readers refuse it. The tests make the protected data themselves by reading plain bytes through
- * the cipher stream, so no prepared files are needed. The WAV case goes through files and the
- * sample loader, where the extension selects the format; the MP3 case hands memory streams
- * straight to the formats. The last test follows who deletes the source stream when opening
- * succeeds or fails.
+ * the cipher stream, so no prepared files are needed. The WAV cases, mono and stereo, go through
+ * files and the sample loader, where the extension selects the format; the stereo case also reads
+ * from the middle of the file. The MP3 case hands memory streams straight to the formats. The last
+ * test follows who deletes the source stream when opening succeeds or fails.
  */
 #include "engine/samples/ZARCipherStreamInput.h"
 #include "engine/samples/ZARInMemorySample.h"
@@ -79,13 +79,14 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::MemoryBlock plainWav()
+    // One inner vector per channel, all of the same length. The default is a mono file whose four
+    // sample values are exact in binary, which allows exact comparison after loading.
+    juce::MemoryBlock plainWav (const std::vector<std::vector<float>>& channels = { { 0.25f, -0.5f, 0.75f, 0.0f } })
     {
         const auto file = folder.getChildFile ("plain.wav");
         // EXPECT is used because an ASSERT returns without a value and cannot stand in a function
-        // that returns one. The four sample values are exact in binary, which allows exact
-        // comparison after loading.
-        EXPECT_TRUE (writeTestWav (file, { { 0.25f, -0.5f, 0.75f, 0.0f } }, 48000.0));
+        // that returns one.
+        EXPECT_TRUE (writeTestWav (file, channels, 48000.0));
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data;
@@ -141,6 +142,9 @@
     ASSERT_EQ (sample.load (protectedFile.getFullPathName()), ZARInMemorySample::loadedOk);
     EXPECT_EQ (sample.getSampleRate(), 48000.0);
     EXPECT_EQ (std::vector<float> (sample.getLeft(), sample.getLeft() + 4), (std::vector<float> { 0.25f, -0.5f, 0.75f, 0.0f }));
+    // The pointers themselves are compared: a mono sample offers its one channel on both sides.
+    EXPECT_EQ (sample.getNumChannels(), 1);
+    EXPECT_EQ (sample.getRight(), sample.getLeft());
 
     juce::WavAudioFormat wav;
     // The true flag makes the format delete the stream when it cannot open it, so the refused
@@ -154,6 +158,36 @@
     // state.
     EXPECT_EQ (sample.load (disguised.getFullPathName()), ZARInMemorySample::unreadableWritable);
     EXPECT_FALSE (sample.isLoaded());
+}
+
+TEST_F (ZARProtectedAudioFormatTest, ProtectedStereoWavKeepsItsChannelsApart)
+{
+    // No value occurs twice, so a swapped, copied or shifted channel cannot pass.
+    const std::vector<float> left { 0.25f, -0.5f, 0.75f, 0.125f };
+    const std::vector<float> right { -0.25f, 0.5f, -0.75f, -0.125f };
+    const auto protectedData = transformed (plainWav ({ left, right }));
+    const auto protectedFile = folder.getChildFile ("wide.tw_wav");
+    ASSERT_TRUE (protectedFile.replaceWithData (protectedData.getData(), protectedData.getSize()));
+
+    ZARInMemorySample sample (formats);
+    ASSERT_EQ (sample.load (protectedFile.getFullPathName()), ZARInMemorySample::loadedOk);
+    // These have to hold before four values are read through either pointer.
+    ASSERT_EQ (sample.getNumChannels(), 2);
+    ASSERT_EQ (sample.getLength(), 4);
+    EXPECT_EQ (std::vector<float> (sample.getLeft(), sample.getLeft() + 4), left);
+    EXPECT_EQ (std::vector<float> (sample.getRight(), sample.getRight() + 4), right);
+
+    // Starting at the third frame makes the reader seek through the cipher stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (protectedFile));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    juce::AudioBuffer<float> tail (2, 2);
+    reader->read (&tail, 0, 2, 2, true, true);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (tail.getSample (0, i), left[(size_t) i + 2]);
+        EXPECT_EQ (tail.getSample (1, i), right[(size_t) i + 2]);
+    }
 }
 
 TEST_F (ZARProtectedAudioFormatTest, ProtectedMp3ReadsOnlyThroughItsFormat)
